When a program run by `runSignalledAtSyscall` never ends, the test never ends either. A deadlock in a signal handler does this, and that is just the kind of fault these tests should catch. Give a run a limit of 60 seconds, counted from the program's first restart. A program still running then should be killed, and `problem` should say that it did not end in time and, where known, the number of the system call it was last seen in or after. This must also hold for a program that keeps making system calls. Programs that finish in time should give the same results as today.

The loop restarts the child with PTRACE_SYSCALL and then calls `waitpid(pid, &status, 0)`. With 0 as the options, that call blocks until the child stops or ends. If the child does neither, the call does not return, and the test hangs with it.

This matters more here than in an ordinary process helper. The function exists to deliver a signal at an awkward moment, and a typical fault it can expose is a handler that waits for a lock which the interrupted code holds. Today such a fault shows up as a test run that stands still, with no message. PTRACE_O_EXITKILL only helps once somebody kills the test itself.

Take a program that gets SIGTERM at `SYS_fsync`, which is number 74 on x86-64, and whose handler then blocks on a mutex. Under the present lines, the entry stop for 74 matches and `run.sent` becomes true. The call returns, the signal is handed on, and the handler enters futex, number 202. The loop restarts the child after that entry stop, and the next `waitpid` waits forever. With the new lines, the wait gives up after 60 seconds and `problem` reads "the program did not end within 60 seconds, last seen in system call 202".

`waitpid` has no timeout parameter, so I need some other way to bound it. Arming an alarm in the child before it starts the program is short, but the program can block, catch or reset SIGALRM, and the tracer would see that signal as one of the program's own. An alarm in the parent would interrupt the wait, but it would also touch the signal handling of the whole test process. A watchdog thread could call `kill`, but it would need a lock, so that it never signals a process ID that has already been reaped. Polling with WNOHANG keeps everything in the one thread that does the tracing.

Polling must not make ordinary runs slow, because the loop waits once for each system call stop. Most stops should follow a restart very quickly, so the first 200 polls of a wait only yield the processor. After that, each poll is followed by a pause of 200 microseconds. A program that computes for a long time, or blocks on a disk, therefore does not keep the tracer spinning, and the extra delay stays small beside the wait that has already passed.

The deadline needs care in the case where the program is not blocked but loops over system calls. Such a program produces a new stop again and again, so a check made only when no stop is pending might never fire. After the deadline, `awaitChange` therefore accepts only an end of the program as a change, and treats a further stop as a timeout. Take a program that calls getppid, number 110 on x86-64, in an endless loop. It keeps today's loop busy without limit, while the new lines end it with a text that says "in system call 110" or "after system call 110", depending on which stop came last.

The opposite case is a program that ends right at the limit. The clock is read before the poll, so an exit that is already pending when the deadline passes is still collected and reported as an exit. In the narrow gap between the last poll and the kill, a program that ends by itself is still reported as timed out. I accept that, because it has used its 60 seconds by then.

Naming the system call takes a change to the branch for system call stops. At present the kernel is asked for the stop's details only while `run.sent` is false, so nothing is known about the calls made after the signal, and those are the interesting ones in a hang. I ask at each system call stop instead and record the number at entry and whether the call has returned. The condition for sending stays the same: the signal has not been sent, the stop is an entry, and the number equals `syscallNumber`. If the kernel gives no details, the signal is not sent, as today, and the message simply leaves out the call.

The cost is one more `ptrace` request for each stop after the signal has been sent. Each of those stops already takes a restart and a wait, so I consider this acceptable in a test helper.

Killing on timeout is the same job that the branch for a failed restart already does with SIGKILL followed by `waitpid`. I put it in one helper and use it in both places. The helper keeps waiting while `waitpid` reports a stop, so a stop that was still pending is not mistaken for the end, and no zombie is left behind. The timeout does not store SIGKILL in `endSignal`, because that field should describe what happened to the program and not what the helper did to it.

`SignalledRun` has no field for a timeout, and the header stays as it is, so the report goes into `problem`. The header describes that field as the reason why the program could not be traced. A run cut short is a slightly wider use, but a caller that requires `problem` to be empty then fails with a useful text. The existing caller in the output target tests passes `SYS_fsync` and a signal, and needs no change. The limit is a constant of 60 seconds, which I judge to be generous for programs of this kind. The standard error written before the kill is probably still collected after the loop, and I have to check that.

A test should run a program that sleeps for an hour and expect a `problem` that mentions the 60 seconds, with `exitStatus` still at -1 and `endSignal` still at 0. A second test should use a program that loops over a cheap system call, since that case depends on the rule for stops after the deadline. Each of these tests takes a full minute, so they probably belong with the slow ones. The existing fsync test covers the unchanged path, in which the signal goes out at the first matching entry and the program ends by itself.

@@ -3,7 +3,8 @@
  * traced and stops itself, the parent sets its options, and a loop then restarts it, waits, and
  * sorts each stop into end of program, system call, exec event or signal. The signal under test is
  * sent at the first matching entry and reaches the program when the loop hands it on at a later
- * restart.
+ * restart. A program that has not ended when its time is up is killed, and the run then tells which
+ * system call it was last seen in.
  */
 #include "support/signal_at_syscall.h"
 
@@ -16,8 +17,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace selfdoc::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program has from its first restart to its end. Only one that hangs should need more.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The program's place among its system calls, as of the latest stop at one.
+struct SyscallPosition {
+    long number = -1;     // the call entered last; -1 before the first
+    bool inside = false;  // that call has not returned yet
+};
+
+enum class WaitResult { Changed, TimedOut, Failed };
+
+// Waits until the program stops or ends, but not beyond `deadline`. waitpid cannot be given a time
+// limit, so it is polled.
+WaitResult awaitChange(pid_t pid, int& status, Clock::time_point deadline) {
+    for (int polls = 0;; ++polls) {
+        // Read before the poll, so that an end that came in time is still seen.
+        const bool late = Clock::now() >= deadline;
+        const pid_t changed = waitpid(pid, &status, WNOHANG);
+        if (changed < 0) return WaitResult::Failed;
+        // Once it is late only the end counts: a program that loops over system calls always has
+        // another stop to offer.
+        if (changed == pid && !(late && WIFSTOPPED(status))) return WaitResult::Changed;
+        if (late) return WaitResult::TimedOut;
+        // Most stops follow at once; only a longer wait is worth sleeping for.
+        if (polls < 200)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    // A stop that was still pending may be reported before the end.
+    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    }
+}
+
+std::string describeTimeout(const SyscallPosition& position) {
+    std::string text =
+        "the program did not end within " + std::to_string(kTimeLimit.count()) + " seconds";
+    if (position.number >= 0)
+        text += (position.inside ? ", last seen in system call " : ", last seen after system call ") +
+                std::to_string(position.number);
+    return text;
+}
 
 std::string readDescriptor(int fd) {
     std::string text;
@@ -73,16 +127,23 @@
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
     int inject = 0;  // a signal to hand on at the next restart
+    SyscallPosition position;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     for (;;) {
         // The first restart passes 0, which drops the child's own SIGSTOP.
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(long{inject})) != 0) {
             run.problem = std::string("ptrace: ") + strerror(errno);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killAndReap(pid);
             break;
         }
         inject = 0;
-        if (waitpid(pid, &status, 0) != pid) {
+        const WaitResult waited = awaitChange(pid, status, deadline);
+        if (waited == WaitResult::TimedOut) {
+            run.problem = describeTimeout(position);
+            killAndReap(pid);
+            break;
+        }
+        if (waited == WaitResult::Failed) {
             run.problem = std::string("waitpid: ") + strerror(errno);
             break;
         }
@@ -99,12 +160,14 @@
             // A system call's entry or exit.
             __ptrace_syscall_info info{};
             // Entry and exit stops look alike in `status`, so the kernel is asked which one this
-            // is.
-            if (!run.sent &&
-                ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) >
-                    0 &&
-                info.op == PTRACE_SYSCALL_INFO_ENTRY &&
-                static_cast<long>(info.entry.nr) == syscallNumber) {
+            // is. It is asked after the signal too, to know the call in which a program hangs.
+            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <=
+                0)
+                continue;
+            position.inside = info.op == PTRACE_SYSCALL_INFO_ENTRY;
+            if (!position.inside) continue;
+            position.number = static_cast<long>(info.entry.nr);
+            if (!run.sent && position.number == syscallNumber) {
                 kill(pid, signal);
                 run.sent = true;
             }
